The listen setting takes only an IPv4 address and a port. On a host that is reached over IPv6, metrics and health therefore cannot be served there, and `[::1]:9476` is refused as a usage error.

Accept an IPv6 address in brackets followed by a port. `[::]:PORT` should serve IPv4 clients too, whatever the host's default is, because only one address can be given. When a refused value has several colons, the message should also explain the bracket form. If the system cannot open the socket, report its actual reason. Valid IPv4 values and `none` must keep working as they do.

The constructor splits the listen text at its last colon, reads the port with parseNumber, and gives everything before the colon to inet_pton with AF_INET. The result goes into a sockaddr_in, and the socket is created with AF_INET as well. IPv4 is therefore fixed in three places: the parsing, the socket call and the size that is passed to bind. An operator whose monitoring reaches hosts over IPv6 has no value to write, because the only other accepted word is none.

Take `[::1]:9476` under the present lines. The last colon is at index 5, so the port is 9476 and the address part is `[::1]`. inet_pton with AF_INET does not return 1 for that text, and the constructor fails with Exit::Usage, saying that the value is not ADDRESS:PORT, such as 127.0.0.1:9476, or none. Under the new lines the brackets are recognised, `::1` is read with AF_INET6, and the constructor goes on to bind a sockaddr_in6 with port 9476.

I require the brackets rather than guessing. Without them, `::1:9476` is ambiguous, because it is a complete IPv6 address as well as an address followed by a port. Splitting at the last colon would silently choose one reading, and a forgotten port would turn the last group of the address into a port number. Brackets are the usual notation in URLs, so an operator can use the same text there and in the setting.

An alternative is getaddrinfo, which handles both families. However, it can also resolve names unless it is told not to, it may return several results, and it has its own error codes. The present code takes numeric addresses only and reads the port strictly through parseNumber. Keeping inet_pton and parseNumber preserves that strictness, and it leaves the set of accepted IPv4 texts exactly as it is.

The parsing now has two forms and several ways to fail, so I move it out of the constructor into parseEndpoint, which returns an optional. Its result is an Endpoint: a sockaddr_storage together with the length of the address that it holds. bind needs that length, and sizeof the storage would be the wrong thing to pass, since it describes the buffer and not the address. The small endpointOf template copies either address type with memcpy, which avoids writing through a cast pointer, and a static_assert confirms that the type fits.

The order of the checks settles the malformed inputs. Text without a colon returns nothing before any substr is taken. For `[::1]`, which lacks a port, the last colon belongs to the address, so the port text is `1]`, which the strict parseNumber should refuse. An opening bracket without a closing one at the end of the address part is refused explicitly. For `[]:80`, the text between the brackets is empty, and inet_pton refuses it. A port above 65535 is refused in both forms, and port 0 still passes the range check as it does today.

IPv4 inside brackets, such as `[127.0.0.1]:80`, is refused as well, because the bracketed branch asks inet_pton only for AF_INET6. A link-local address with a zone after a percent sign is refused too, since inet_pton does not read zones. Supporting zones would mean looking up interfaces and deciding what to do when one is not there yet. That is a separate decision, and I do not want to mix it into this one.

The wildcard needs a deliberate choice. On Linux, whether a socket bound to `[::]` also takes IPv4 clients depends on a system-wide default, so the same configuration could behave differently on two hosts. The constructor takes a single address, so a host with clients of both families needs one socket that serves both. I therefore set IPV6_V6ONLY to 0 for IPv6 sockets. For a specific address such as `::1` the option changes nothing, because only that address is bound.

This choice has a consequence: `[::]:9476` can collide with a program that already holds port 9476 on IPv4. In that case bind fails and the existing message with strerror explains it. The opposite choice would reserve `[::]` for IPv6 and leave no way to serve both families. An operator who wants IPv4 alone can still write 0.0.0.0.

The result of socket also starts to matter more. At present it is not checked: if the call returns -1, setsockopt fails on that descriptor and replaces errno, and then bind fails too, so the message says that the file descriptor is bad. With AF_INET alone this is rare, but a kernel that runs with IPv6 disabled makes it a normal outcome for a bracketed address. I check the descriptor immediately after the call and fail with the same status and format as the bind failure, so that the message carries the actual reason, such as an unsupported address family.

For a refused value I keep the present message word for word and append a hint about brackets only when the text has more than one colon. Every textual IPv6 address has at least two colons, so this condition catches `::1:9476` as well as a mistyped bracketed form. For `::1:9476`, both the present and the new lines fail with Exit::Usage, but the new message continues with the example `[::1]:9476`. A text like `127.0.0.1:80:90` gets the hint too, which is harmless. Values with one colon or none get exactly the text that they get now.

The agent calls only reap and serve on its web_ member, and the constructor keeps its signature, so no caller has to change. For `127.0.0.1:9476` the new lines build the same sockaddr_in with the same family, port and address, and bind receives its size. The socket flags and SO_REUSEADDR stay as they are for both families. The definitions of sockaddr_in6 and IPV6_V6ONLY come from netinet/in.h, which I include directly, along with optional for the return type.

Tests should pin down that `[::1]:PORT` can be connected to, and that `[::]:PORT` accepts a connection to 127.0.0.1 as well as one to `::1`. They should skip these cases where the machine has no IPv6. The refusals deserve a table: `[::1]`, `[::1:9476`, `[]:9476`, `[::1]:65536` and `::1:9476` should all end in a usage failure with the hint, except `[]:9476`, which has a single colon and keeps the plain message. A value such as `localhost:9476` should still produce today's text without any addition.

@@ -2,6 +2,7 @@
 #include "agent/daemon/web.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -20,6 +22,49 @@
 
 // Used both as the listen backlog and as the most forked children that may answer at once.
 constexpr int kMostClients = 16;
+
+// Where to listen. The storage has room for an address of either family, and size is the length of the one
+// that it holds.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The endpoint of a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+Endpoint endpointOf(const Address &address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof(Address));
+    endpoint.size = sizeof(Address);
+    return endpoint;
+}
+
+// Reads an IPv4 address as in 127.0.0.1:9476 or an IPv6 address as in [::1]:9476; nothing for other texts.
+std::optional<Endpoint> parseEndpoint(const std::string &text) {
+    // The port follows the last colon in both forms. When "[::1]" lacks its port, that colon is one of the
+    // address, and "1]" is not a number.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = parseNumber(text.substr(colon + 1));
+    if (!port || *port > 65535) return std::nullopt;
+    const in_port_t networkPort = htons(static_cast<uint16_t>(*port));
+    const std::string host = text.substr(0, colon);
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return std::nullopt;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = networkPort;
+        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address.sin6_addr) != 1)
+            return std::nullopt;
+        return endpointOf(address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = networkPort;
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return endpointOf(address);
+}
 
 // Writes each value in the Prometheus text format: a HELP line, a TYPE line, then the sample.
 void appendMetrics(fmt::memory_buffer &page, const Numbers &numbers) {
@@ -67,24 +112,32 @@
 
 Web::Web(const std::string &listen) {
     if (listen == "none") return;
-    const size_t colon = listen.rfind(':');
-    const auto port = colon == std::string::npos ? std::nullopt : parseNumber(listen.substr(colon + 1));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // When there is no colon the port is nullopt, and the short-circuit stops before substr and
-    // inet_pton are reached.
-    if (!port || *port > 65535 || inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address.sin_addr) != 1)
-        fail(Exit::Usage, "listen: {} is not ADDRESS:PORT, such as 127.0.0.1:9476, or none",
-             inQuotes(listen));
-    address.sin_port = htons(static_cast<uint16_t>(*port));
+    const std::optional<Endpoint> endpoint = parseEndpoint(listen);
+    if (!endpoint) {
+        // Every IPv6 address has two colons or more, so a text with several was probably meant as one.
+        const char *hint = listen.find(':') != listen.rfind(':')
+                               ? "; an IPv6 address stands in brackets, such as [::1]:9476"
+                               : "";
+        fail(Exit::Usage, "listen: {} is not ADDRESS:PORT, such as 127.0.0.1:9476, or none{}",
+             inQuotes(listen), hint);
+    }
+    const int family = endpoint->storage.ss_family;
     // Non-blocking, so that accept4 in serve returns at once when no client is waiting instead of
     // stalling the caller.
-    descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    descriptor_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A kernel without IPv6 refuses the family here. Later calls would replace errno with EBADF.
+    if (descriptor_ < 0) fail(Exit::Usage, "listen: {}: {}", listen, std::strerror(errno));
     const int on = 1;
     // SO_REUSEADDR lets a restarted agent bind the port while connections of the earlier process
     // still linger.
     setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (family == AF_INET6) {
+        // There is only one address to listen on, so [::] takes IPv4 clients too, whatever the default
+        // of the host is.
+        const int off = 0;
+        setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(descriptor_, reinterpret_cast<const sockaddr *>(&endpoint->storage), endpoint->size) != 0 ||
         ::listen(descriptor_, kMostClients) != 0)
         fail(Exit::Usage, "listen: {}: {}", listen, std::strerror(errno));
 }
